A tree row's expanded state has its own item role, but writing that role through the model is refused. Let a view store a row's expanded state by index and have attached views told when it changes, with check states left alone.

QTreeNode keeps an expanded flag with setExpanded and getExpanded, and TK_UI::TreeExpandedRole is the role that stands for it. The model probably answers that role on reads already. On writes, the first condition in setData accepts only TreeCheckRole and Qt::CheckStateRole, and everything else goes to QAbstractItemModel::setData, which stores nothing and returns false. A view that holds only an index therefore has to fetch the node through dataForIndex and call setExpanded itself, and then no other view on the model hears about the change.

I handle TreeExpandedRole in its own branch ahead of that condition. Adding the role to the existing condition would be wrong, because the code after it passes value.toInt() to SetCheck, so expanding a row would alter its check state. Making callers write to the node directly is the other option, but it leaves the missing notification unsolved. Since setData is the standard entry point, a QAbstractProxyModel on top of this model can forward the write without further work.

Take a valid index whose node has getExpanded() false. Today setData(index, true, TK_UI::TreeExpandedRole) returns false and the flag stays false. With the branch it returns true, the flag becomes true, and dataChanged is emitted once for that row, with TreeExpandedRole as its only role. Repeating the same call returns true again but emits nothing, so a view that writes back the state it has just read cannot start a loop of signals.

An index that yields no node returns false, and an invalid index still reaches the base class as before. I take the signalled index from indexForNode instead of reusing the argument, because dataForIndex also resolves proxy indexes, and dataChanged should carry an index of this model. A test should pin down the return value, the stored flag, the single signal with its role, the silent repeat, and that neither GetCheck nor itemCheckChange reacts to an expansion write.

@@ -3,7 +3,8 @@
  * its children are the top-level rows. Only column 0 produces indexes, and each carries its node
  * as the internal pointer. A check edit in setData spreads down to every descendant unless it is
  * partial, recomputes the direct parent from its children, and emits itemCheckChange with the
- * state of the root's children. dataForIndex finds a node from an index of this model, of a proxy
+ * state of the root's children. An edit of TreeExpandedRole stores the node's expanded state and
+ * signals only a change of it. dataForIndex finds a node from an index of this model, of a proxy
  * chain over it, or of any model that answers ChunkPointerRole.
  */
 #include "QBaseTreeViewModel.h"
@@ -83,6 +84,21 @@
 
 bool QBaseTreeViewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    // The expanded state is the node's own: it spreads to no other node and leaves the check
+    // states alone.
+    if (index.isValid() && role == TK_UI::TreeExpandedRole) {
+        QTreeNode* node = dataForIndex(index);
+        if (!node)
+            return false;
+        const bool expanded = value.toBool();
+        // Writing the state the node already has signals nothing, so a view may write it back.
+        if (node->getExpanded() != expanded) {
+            node->setExpanded(expanded);
+            const QModelIndex cell = indexForNode(node);
+            emit dataChanged(cell, cell, { TK_UI::TreeExpandedRole });
+        }
+        return true;
+    }
     if (!index.isValid() || (role != TK_UI::TreeCheckRole && role != Qt::CheckStateRole))
         return QAbstractItemModel::setData(index, value, role);
     QTreeNode* node = dataForIndex(index);
